When a data file is analysed in passes, making the table of one --by group walks the whole spilled copy of the rows, even if the group's rows lie together in a small part of it. With many groups in a file sorted by the group column, most of that reading is thrown away. A group's table should be made by reading spilled row data only between the group's first and last row, with no more reads than a full walk takes and no larger a buffer. The resulting tables, their row order and their labels must stay the same.

In walked_group_table, a RowCursor goes over every row of the spilled table. For each row, the code compares a.group_of_row[r.first + k] with the group's number and skips the row if they differ. The loop ends only when next_rows has given every row, so the cost of one group's table depends on the size of the whole file and not on the size or position of the group.

The driver makes a table for each group, so the file is read back once per group. For a file sorted by its group column, which is a common layout, each of those walks needs a single stretch of rows and discards everything else it reads.

The information needed to avoid this is already at hand. group_table takes index.rows[k], the list of the group's row numbers, but for a spilled table it passes on only the size of that list. The walk then finds the same rows again by testing group_of_row. If the function receives the list itself, it knows where to read before it touches the file.

The simplest improvement would be to stop the existing walk once t.n reaches the group's row count. That helps groups near the start of the file and does nothing for those near the end, which still read everything before them. Moving the cursor's next field forward by hand would fix the start, but it would rely on how next_rows treats a cursor that did not begin at row 0. read_spilled_rows is declared for exactly this job: it reads a given range of rows into a buffer the caller supplies, and it ends the run on a failure as the walks do. I therefore build on that.

Reading the group's rows one at a time would transfer the fewest bytes, but a scattered group would then cost one read per row. Instead I take a read from the group's next row and extend it to the last group row that still fits within the buffer. The gaps inside such a read are read too and ignored, which is cheaper than many tiny reads.

This rule has a useful bound. A new read begins only at a row that is at least the buffer's row count past the start of the previous read, so there can be no more reads than a full walk in blocks of that size would make. The ranges also never overlap, so no row is read twice. Even the least favourable group therefore reads no more row data than it does today.

As an example, take a spilled table of 12 rows whose walk holds 4 rows at a time, and a group with rows 8, 9 and 10. At present the loop is given all 12 rows in three blocks and keeps three of them. With the new code the group spans 3 rows, so the buffer holds 3 rows, and a single read of 3 rows starting at row 8 supplies everything.

For a scattered group in the same table, with rows 0, 5, 6 and 11, the span is 12 rows and the buffer stays at 4. The first read takes row 0 alone, because row 5 is too far from it. The second read starts at row 5 and takes 2 rows, and the third takes row 11. That is three reads, as in the present walk, but 4 rows are transferred instead of 12. A group that holds all 12 rows gets three reads of 4, the same ranges as today.

Memory matters here because this path exists to respect a budget. walk_rows gives the number of rows a walk's buffer holds, and I use that as the upper limit for the new buffer. When the whole group lies within fewer rows, the buffer shrinks to that span. The RowCursor is no longer used in this function, so the new buffer takes the place of the cursor's own instead of adding to it.

Labels need separate treatment. They are stored with their lengths, so the position of a row's label is known only after passing over all the labels before it. The label cursor therefore still starts at the first row, and a null pointer passes over the labels of rows outside the group without copying them. What changes is the end: after the group's last row no further label is touched. For the group with rows 8, 9 and 10, that means 11 calls of next_label instead of 12. I keep a separate counter for the row the cursor stands at, so the code does not depend on when next_label updates its own fields.

The rest of the loop keeps its order of work. Each kept row still asks sink_place for its place using t.n, is copied there, gets its label and then increases t.n. A group table that is itself analysed in passes therefore still sends its block to its own spill through the sink, and close_sink still finishes it. make_analysis_within also receives the same row count as before, so the choice between memory and passes is unchanged.

The method depends on the row list being ascending, because the distance from a read's first row is computed by an unsigned subtraction. index_groups visits rows in order, and its comment already says that the lists are ascending. Since that now matters for correctness and not only for row order, I want the comment there to say that the reads rely on it.

An empty row list must also work. The span is computed from the first and last entries, so the size function returns 1 for an empty list before it looks at them. next_group_read then returns false at once, nothing is read, and the table comes out with no rows, as it would today. In every other case the first row of a read is at distance 0 and the buffer holds at least one row, so each read takes at least one group row and the loop always advances.

Tests should compare a group's table made from a spill with the one copied from memory, checking values, row order and labels. The useful cases are a group at the very end of the file, one whose rows are scattered across several blocks, one where two rows are exactly a buffer's length apart, and one that covers every row. One case should also use a budget small enough that the group's own table is analysed in passes, and one should have no label column. The saved reading itself does not show in the results, so a test of it would have to count reads, and I would not add machinery for that.

@@ -1,5 +1,7 @@
 // Grouping the loaded rows by their --by value and copying each group's rows
-// into a table of its own; the analysis of the tables is the driver's.
+// into a table of its own; the analysis of the tables is the driver's. The rows
+// of a table analysed in passes are read back only from a group's first row to
+// its last.
 #include "record/groups.h"
 
 #include <algorithm>
@@ -66,7 +68,7 @@
   g.values = a.group_texts;
   g.rows.resize(g.values.size());
   // Rows are visited in order, so each group's row list is ascending, and -1 rows are only
-  // counted.
+  // counted. The reads of a spilled group (next_group_read) rely on the ascending order.
   for (uint32_t k = 0; k < a.n; ++k) {
     const int32_t group = a.group_of_row[k];
     if (group < 0)
@@ -92,6 +94,46 @@
   t.missing_cells.assign(a.m, 0);
 }
 
+// One read of the spill for a group's table: rows [first, first + count) of the spilled table,
+// among them the group's rows rows[from] to rows[to - 1].
+struct GroupRead {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The read after `r`, of at most `most` rows (most >= 1); false once every row of the group was
+// given. A read begins and ends at a row of the group. For example, with rows {0,5,6,11} and most
+// 4 the reads are row 0, rows 5 to 6 and row 11. Each begins at least `most` rows after the one
+// before, so there are never more of them than blocks in a walk over the whole spill.
+bool next_group_read(const std::vector<uint32_t> &rows, uint64_t most, GroupRead &r) {
+  if (r.to == rows.size()) return false;
+  r.from = r.to;
+  r.first = rows[r.from];
+  while (r.to < rows.size() && rows[r.to] - r.first < most) ++r.to;
+  r.count = rows[r.to - 1] - r.first + 1;
+  return true;
+}
+
+// The rows one read of a group may take: as many as a walk's buffer holds, or fewer when the whole
+// group lies within fewer.
+uint64_t group_read_rows(const Analysis &a, const std::vector<uint32_t> &rows) {
+  if (rows.empty()) return 1;
+  const uint64_t span = uint64_t{rows.back()} - rows.front() + 1;
+  return std::clamp(walk_rows(a), uint64_t{1}, span);
+}
+
+// Reads the label of row `row` into `label`. Labels differ in length, so the cursor has to step
+// over every row before it; `next` is the row whose label the cursor stands at, and rows are asked
+// for in ascending order.
+void read_row_label(LabelCursor &labels, uint64_t &next, uint64_t row, std::string &label) {
+  // A null pointer passes over the labels of other groups without copying them.
+  for (; next < row; ++next) next_label(labels, nullptr);
+  next_label(labels, &label);
+  ++next;
+}
+
 Analysis copied_group_table(const Analysis &a, const std::vector<uint32_t> &rows,
                             const WorkArraySettings &settings, MemoryTally &tally,
                             const Console &con, CArray<double> rows_block) {
@@ -112,33 +154,32 @@
   return t;
 }
 
-Analysis walked_group_table(const Analysis &a, uint32_t group, uint32_t count, uint64_t budget,
+Analysis walked_group_table(const Analysis &a, const std::vector<uint32_t> &rows, uint64_t budget,
                             const WorkArraySettings &settings, MemoryTally &tally,
                             const Console &con) {
-  Analysis t = make_analysis_within(count, a.columns, budget, settings, tally, con);
+  Analysis t = make_analysis_within(static_cast<uint32_t>(rows.size()), a.columns, budget,
+                                    settings, tally, con);
   take_table_facts(t, a);
   // Labels get one slot per place the sink can hand out (below t.capacity), so they can be set by
   // index.
   if (has_labels(a)) t.labels.assign(t.capacity, std::string());
   RowSink sink = row_sink(t);
-  RowCursor rows = row_cursor(a);
+  // The buffer takes no more than a walk's own would.
+  const uint64_t most = group_read_rows(a, rows);
+  const std::unique_ptr<double[]> block(new double[most * a.columns]);
   LabelCursor labels = label_cursor(a);
-  std::string label;
-  for (RowRange r; next_rows(rows, r);)
-    for (uint64_t k = 0; k < r.count; ++k) {
-      // r.first + k is the row's number among all of `a`'s rows, which is how group_of_row is
-      // indexed.
-      const bool ours = a.group_of_row[r.first + k] == static_cast<int32_t>(group);
-      // The label cursor must step once for every row, whether kept or not, to stay in line with
-      // the row cursor; a null pointer passes over the labels of other groups without copying
-      // them.
-      if (!t.labels.empty()) next_label(labels, ours ? &label : nullptr);
-      if (!ours) continue;
+  uint64_t label_row = 0;
+  for (GroupRead r; next_group_read(rows, most, r);) {
+    read_spilled_rows(*a.spill, r.first, r.count, block.get());
+    for (size_t k = r.from; k < r.to; ++k) {
+      // rows[k] is the row's number among all of `a`'s rows, and the block begins at row r.first.
+      const double *row = block.get() + (rows[k] - r.first) * a.columns;
       const uint32_t place = sink_place(sink, t.n);
-      std::copy(r[k], r[k] + a.columns, t.data[place]);
-      if (!t.labels.empty()) t.labels[place] = label;
+      std::copy(row, row + a.columns, t.data[place]);
+      if (!t.labels.empty()) read_row_label(labels, label_row, rows[k], t.labels[place]);
       ++t.n;
     }
+  }
   // Sends the last block to the new table's spill when it has one, or else trims its labels to
   // t.n.
   close_sink(sink, t.n);
@@ -151,10 +192,9 @@
                      const WorkArraySettings &settings, MemoryTally &tally, const Console &con,
                      CArray<double> rows_block) {
   const std::vector<uint32_t> &rows = index.rows[k];
-  // A spilled table takes the walk, and `rows_block` is not used on that path.
-  if (a.spill)
-    return walked_group_table(a, k, static_cast<uint32_t>(rows.size()), budget, settings, tally,
-                              con);
+  // A spilled table's rows are read back from where the group's rows lie, and `rows_block` is not
+  // used on that path.
+  if (a.spill) return walked_group_table(a, rows, budget, settings, tally, con);
   return copied_group_table(a, rows, settings, tally, con, std::move(rows_block));
 }
 
